The mag tests only ever reduce a single observation. The helpers always store it as observation 1 of object 7, so nothing shows that observations of the same night stay apart when they follow one another after a single initialising call. A mix-up of rows, times or catalogue columns would go unnoticed. Please let the synthetic night describe an observation with any number and object. Then cover several observations of different objects in one State, with three, two and one passbands. Each must return to its own standard magnitudes, and the existing cases must keep their present setup.

The helpers tie the synthetic night to one place in the tables. At the end of state(), nk(1, 1) is set to 7, the times go to s(1, j) and the catalogue values go to c(j, 7). The last line of observe() writes the readings to v(1, j), and transformed() calls mag with observation number 1 and compares v(1, j) with vj(j). All of these indices are literals, so a test cannot place a second observation next to the first without filling the tables by hand.

That matters because mag.h describes two kinds of call. With init nonzero, mag derives constants from h, and otherwise it transforms observation m. A real night presumably needs one call of the first kind followed by many of the second. transformed() makes one of each on a State that holds a single observation. A fault that uses row 1 whatever m says, or that spoils the derived constants during a reduction, would therefore pass through it.

A concrete case is a second observation whose channel 1 has t = 0.02 and standard magnitude 6.27. Under the present lines, state() can only store its time as 0.62 in s(1, 1) and its magnitude in c(1, 7), and observe() can only put its reading in v(1, 1). Row 2 keeps whatever State starts with, which is zero. With the observation number 2 and the object 5 held in the Night, the same values go to s(2, 1), c(1, 5) and v(2, 1), and row 1 stays free for another observation.

I give Night two fields, obs and object, with the defaults 1 and 7. These are the values that are literals today, so a test that sets neither field gets the same row and column as before. Tests that read v(1, 1) directly also remain correct, because the default observation is still the first one.

The filling of s, nk and c has to be available once per observation, whereas state() makes a whole new State. I could add a separate helper that enters an observation and call it from state(), but then each further observation would need two calls that must agree. observe() already takes the Night and the State and writes the readings, so it is the natural place for the times, object and catalogue values too. state() then keeps the coefficients and the reference time stred. One consequence is that a State has no observation until observe() runs. The tests in this file reduce only after calling observe(), directly or through transformed(), so that order already holds.

Inside observe() I write the time as st.data.stred + n.t[j] instead of repeating 0.6. state() sets stred to 0.6, so t = -0.08 is still stored as 0.52, computed from the same two doubles. The rule that a catalogue value of 0 stands for the standard magnitude moves along with the assignment, and its comment has to move too, since it would otherwise describe something state() no longer does.

The new test builds three observations from the same coefficients and varies magnitudes, air masses and times. For channel 1 the times are -0.08, 0.02 and 0.12, so the observations lie on both sides of mid-night. The colour M[2] - M[1] is 0.79, 0.54 and 0.29. The objects are 7, 5 and 3, which keeps the object number different from the observation number in the first two rows. All three are entered before the single initialising call, and then they are reduced in turn.

I check the magnitudes only after the last reduction. If reducing observation 1 disturbed the readings of observation 2, the second result would be wrong, and if a later reduction overwrote an earlier result, the final comparison would show it. Directly after each reduction I also compare v(o.obs, j) with vj(j), as transformed() does for its own row. That pins the row which receives the result, including the passbands beyond nc.

I use three passbands with zero-point drift and with k' changing in time, then two passbands and one passband. The last two matter for the catalogue, because with fewer passbands mag probably has to take the missing colour from the object's catalogue values. Reading column 7 for the second observation would then give a first colour of 0.79 instead of 0.54. For one passband I keep nonzero h[3] and h[4]. For the other cases I leave them at zero with k22k at 1, so the equations that mag inverts are linear in the colours.

I leave out the cubic path with several passbands. It is probably solved by iteration, and I would have to check how well it converges for the new colours before fixing a tolerance. The linear and one-passband solutions should be limited only by rounding, so 1e-12 is suitable for magnitudes of this size. No call to mag changes its signature, and the change stays within the tests.

@@ -29,10 +29,12 @@
     double X[5] = {};     // air masses
     double t[5] = {};     // times from mid-night
     double catalogue[5] = {};  // catalogue values, when they differ from M
+    int obs = 1;     // number of the observation, its row in the tables
+    int object = 7;  // running number of the observed object
 };
 
 // Takes a snapshot: a later change to n does not reach the State, so the tests finish adjusting n
-// first. A catalogue value of 0 means that the standard magnitude itself is stored.
+// first. The observation itself is entered by observe().
 std::unique_ptr<State> state(const Night& n) {
     auto st = std::make_unique<State>();
     st->data.nc = n.nc;
@@ -45,14 +47,7 @@
         st->data.g1(j) = n.g1[j];
         for (int k = 1; k <= 5; ++k) st->data.gt(k, j) = n.gt[k][j];
     }
-    // Times are stored as 0.6 + t, so t = -0.08 becomes 0.52. The single observation belongs to
-    // object 7, hence the catalogue values in column 7.
     st->data.stred = 0.6;
-    st->data.nk(1, 1) = 7;
-    for (int j = 1; j <= 4; ++j) {
-        st->data.s(1, j) = 0.6 + n.t[j];
-        st->data.c(j, 7) = n.catalogue[j] != 0 ? n.catalogue[j] : n.M[j];
-    }
     return st;
 }
 
@@ -90,19 +85,27 @@
                    r[5] * e[j] * (second[j] + e[j] / 2) + r[6];
         }
     }
-    for (int j = 1; j <= 4; ++j) st.data.v(1, j) = m[j] + n.g0[j] + k[j] * n.X[j] + drift[j];
+    // The observation fills row n.obs. Times are stored as stred + t, so with stred = 0.6 t = -0.08
+    // becomes 0.52. The catalogue values go into the object's column; a catalogue value of 0 means
+    // that the standard magnitude itself is stored.
+    st.data.nk(n.obs, 1) = n.object;
+    for (int j = 1; j <= 4; ++j) {
+        st.data.s(n.obs, j) = st.data.stred + n.t[j];
+        st.data.c(j, n.object) = n.catalogue[j] != 0 ? n.catalogue[j] : n.M[j];
+        st.data.v(n.obs, j) = m[j] + n.g0[j] + k[j] * n.X[j] + drift[j];
+    }
 }
 
 // vj of the night's observation.
 Vec<double, 4> transformed(const Night& n, State& st) {
     observe(n, st);
     rec::Files io;
-    // A call with flag 1 and no observation comes first, then the reduction of observation 1 at
+    // A call with flag 1 and no observation comes first, then the reduction of observation n.obs at
     // its four air masses. The result replaces the readings in v, so observe() has to run again
-    // before another reduction.
+    // before another reduction of the same observation.
     korta::mag(st, io, 1, 0, 0, 0, 0, 0, st.h);
-    korta::mag(st, io, 0, 1, n.X[1], n.X[2], n.X[3], n.X[4], st.h);
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(st.data.v(1, j), st.data.vj(j)) << j;
+    korta::mag(st, io, 0, n.obs, n.X[1], n.X[2], n.X[3], n.X[4], st.h);
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(st.data.v(n.obs, j), st.data.vj(j)) << j;
     return st.data.vj;
 }
 
@@ -164,6 +167,56 @@
         // nc is at least 1.
         const double absent[5] = {0, 0, 3e20, 1e8, 4e8};
         for (int j = c.nc + 1; j <= 4; ++j) EXPECT_EQ(vj(j), absent[j]) << j;
+    }
+}
+
+// Observations of one night share a single call with flag 1; each is reduced
+// with its own times, air masses and object and leaves the others alone.
+TEST(Mag, ObservationsOfOneNightStayApart) {
+    struct Case {
+        const char* what;
+        int nc, k6k, k22k;
+        double h3, h4;
+    };
+    const Case cases[] = {
+        {"three passbands, drift", 3, 10, 1, 0, 0},
+        {"three passbands, k' changing in time", 3, 100, 1, 0, 0},
+        {"two passbands", 2, 0, 1, 0, 0},
+        {"one passband", 1, 20, 0, 0.05, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Objects 7, 5 and 3. The colour M[2] - M[1] is 0.79, 0.54 and 0.29, and t[1] is -0.08,
+        // 0.02 and 0.12, so the observations lie on both sides of mid-night.
+        Night n[3];
+        for (int i = 0; i < 3; ++i) {
+            n[i] = base();
+            n[i].nc = c.nc;
+            n[i].k6k = c.k6k;
+            n[i].k22k = c.k22k;
+            n[i].h[3] = c.h3;
+            n[i].h[4] = c.h4;
+            n[i].obs = i + 1;
+            n[i].object = 7 - 2 * i;
+            for (int j = 1; j <= 4; ++j) {
+                n[i].M[j] -= 0.25 * i * j;
+                n[i].X[j] += 0.2 * i;
+                n[i].t[j] += 0.1 * i;
+            }
+        }
+        auto st = state(n[0]);
+        for (const Night& o : n) observe(o, *st);
+        rec::Files io;
+        korta::mag(*st, io, 1, 0, 0, 0, 0, 0, st->h);
+        for (const Night& o : n) {
+            korta::mag(*st, io, 0, o.obs, o.X[1], o.X[2], o.X[3], o.X[4], st->h);
+            for (int j = 1; j <= 4; ++j) EXPECT_EQ(st->data.v(o.obs, j), st->data.vj(j)) << j;
+        }
+        // Compared after the last reduction, so that a result overwritten by a later one shows.
+        for (const Night& o : n) {
+            SCOPED_TRACE(o.obs);
+            for (int j = 1; j <= c.nc; ++j) EXPECT_NEAR(st->data.v(o.obs, j), o.M[j], 1e-12) << j;
+        }
     }
 }
 
